When a frame arrives in pieces, parseRequest and parseReply report it as incomplete even if the bytes already received can no longer become a valid frame. A wrong first byte of the mark waits until the whole mark is there. A length whose first bytes already exceed the field's limit waits until the whole length is there. The receiver keeps waiting for bytes that cannot change the outcome. Please report such a frame as invalid at the first byte that settles it. Beginnings of valid frames must stay incomplete, and the frame format must not change.

The parsers work on the bytes received so far and answer whether the frame is incomplete, invalid or complete. The cursor reads each piece through take, which is all or nothing: if fewer bytes remain than were asked for, it sets incomplete and returns an empty view. The bytes that did arrive are never examined, so any evidence in them is lost until the rest of the piece follows.

This shows first in mark. It rejects the frame only when incomplete is false and the bytes differ from expected, and its comment says that only four whole bytes that differ reject the frame. Suppose the expected mark is "PLZQ" and only "XY" has arrived. Today take(4) finds two bytes, sets incomplete, and the status is Incomplete, although no further bytes can turn "XY" into that mark.

The length in front of a field has the same problem. field calls number, number calls take(4), and a short read gives 0 with incomplete set, so field returns before it reaches the limit check. Numbers travel with the least significant byte first, which makes a partial length meaningful: the missing bytes can only raise the value, never lower it. What has arrived is therefore a lower bound, and once that bound is above the limit, the field is oversized whatever follows.

Take a payload length with the limit of 4096, of which the bytes 01 10 00 have arrived. They stand for 4097. The present code sees three bytes instead of four and answers Incomplete; with the new check, field compares 4097 with 4096 and sets invalid. The bytes 00 10 stand for exactly 4096, which is not above the limit, so that beginning must remain Incomplete. For a limit of 255, FF alone waits, while FF 01 already means at least 511 and is rejected.

To do this I split the reading in two. takeUpTo returns whatever is there, up to the requested size, and sets incomplete when that is less than the requested size. take keeps its all-or-nothing contract by calling takeUpTo and returning an empty view unless the cursor is still ok. mark then compares the received bytes with the same number of leading bytes of expected, and field decodes whatever part of its length is present. With no bytes at all, mark compares two empty views and the result stays Incomplete.

The decoding loop moves out of number into a small function, numberFrom, next to putNumber, because number and field now both need it on views obtained differently. I do not want number itself to accept a partial read. It also reads the request's tag and the reply's code, and today those stay 0 when their bytes are cut short. A half-decoded tag in the parsed value would be a new and misleading result, so number keeps using take.

The order of checks in field matters. The limit comparison has to come before the ok check, otherwise a partial length would return early, just as it does now. This is safe when an earlier piece has already failed: takeUpTo then returns an empty view, numberFrom gives 0, the comparison does not fire, and the ok check returns the empty string. When the limit check passes but the length is still cut short, the same ok check keeps field from taking a payload of a half-known size.

Both flags can now be set at once, when the bytes end inside a piece that is already wrong. That needs no change in status, which tests invalid first and therefore answers Invalid. The comment on the class should state this. In takeUpTo, substr cuts the length at the end of the bytes, and pos_ advances by the size actually returned, so pos_ never passes the end and the addition cannot overflow.

An alternative is to keep take as it is and add a separate check of the leftover bytes in status. That would need status to know which piece was being read and which limit applied to it, while mark and field already have that knowledge. The encoders are not involved, and the bytes of a frame stay as they are. What callers notice is only that some Incomplete answers become Invalid earlier. The window endpoint and the client both parse what they have received so far, so they probably stop waiting sooner; how each one reacts to Invalid while bytes are still arriving is worth checking.

Tests should pin down both sides of the boundary. A wrong first byte on its own should give Invalid, and so should a correct beginning of the mark followed by a wrong byte. A payload length cut after 01 10 should give Invalid, and one cut after 00 10 should give Incomplete. The existing test that expects Incomplete for the prefixes of a valid reply remains the main guard against rejecting too early, and it should keep passing, because a length within the limit has no partial value above it.

@@ -4,7 +4,8 @@
  * limits. The parsers run a Cursor that takes pieces front to back and keeps the first problem it
  * meets, so every later read returns empty and the parse functions need no early exits. The
  * cursor's status then tells whether more bytes are needed, the frame is rejected, or it is whole
- * with nothing after it.
+ * with nothing after it. A wrong mark or an oversized length is rejected at the first byte that
+ * settles it, even when the rest of that piece has not arrived.
  */
 #include "external/frame.h"
 
@@ -20,6 +21,15 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The reverse of putNumber, for at most four bytes. Given only the first bytes of a number, it
+// returns a lower bound: the missing bytes are the higher ones, so they can only raise the value.
+std::uint32_t numberFrom(std::string_view raw) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
+    return value;
+}
+
 void putField(std::string& out, std::string_view field) {
     // The cast cannot cut the size, because the encoders check the limits before calling this.
     putNumber(out, static_cast<std::uint32_t>(field.size()));
@@ -27,6 +37,7 @@
 }
 
 // Reads the frame front to back; `incomplete` when the bytes end early, `invalid` on a bad field.
+// Both are set when the bytes end inside a piece that is already wrong; `invalid` then decides.
 class Cursor {
   public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
@@ -35,32 +46,30 @@
     bool invalid = false;
 
     bool mark(std::string_view expected) {
-        const std::string_view got = take(expected.size());
-        // A short read sets only `incomplete`, so two bytes of the mark wait for more. Only four
-        // whole bytes that differ reject the frame.
-        if (!incomplete && got != expected) invalid = true;
+        const std::string_view got = takeUpTo(expected.size());
+        // A short read is compared with the same length of the mark, so two right bytes wait for
+        // more, while one wrong byte rejects the frame.
+        if (got != expected.substr(0, got.size())) invalid = true;
         return ok();
     }
 
     std::uint32_t number() {
-        const std::string_view raw = take(4);
-        std::uint32_t value = 0;
-        // After a failed take, `raw` is empty and the value stays 0; the status reports the
+        // After a failed take, the bytes are empty and the value is 0; the status reports the
         // failure.
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
-        return value;
+        return numberFrom(take(4));
     }
 
     std::string field(std::size_t limit) {
-        const std::uint32_t size = number();
-        if (!ok()) return {};
+        // While the size is cut short, this is the least it can still become.
+        const std::uint32_t size = numberFrom(takeUpTo(4));
         // The declared size is checked before any bytes are taken, so an oversized field is
         // rejected at once instead of waiting for bytes that would grow the buffer.
         if (size > limit) {
             invalid = true;
             return {};
         }
+        // Only a whole size tells how many bytes to take.
+        if (!ok()) return {};
         return std::string(take(size));
     }
 
@@ -74,16 +83,19 @@
   private:
     bool ok() const { return !incomplete && !invalid; }
 
+    // All of the next `size` bytes, or nothing.
     std::string_view take(std::size_t size) {
+        const std::string_view part = takeUpTo(size);
+        return ok() ? part : std::string_view{};
+    }
+
+    // As many of the next `size` bytes as have arrived; fewer than `size` sets `incomplete`.
+    std::string_view takeUpTo(std::size_t size) {
         if (!ok()) return {};
-        // Comparing the remaining length avoids overflow in pos_ + size, because pos_ never passes
-        // the end.
-        if (bytes_.size() - pos_ < size) {
-            incomplete = true;
-            return {};
-        }
+        // substr cuts the length at the end of the bytes, so pos_ never passes the end.
         const std::string_view part = bytes_.substr(pos_, size);
-        pos_ += size;
+        pos_ += part.size();
+        if (part.size() < size) incomplete = true;
         return part;
     }
 
